The cast plan tests leave gaps where burned-in subtitles meet the rest of the plan. The burn test states an expected audio stream for each row but never compares it, so a cast that burns subtitles could lose the audio track chosen in the player without a failure. That test also takes its subtitle stream or file from the table, not from the session's own subtitle decision. The subtitle table has no DLNA case. Please cover the chosen audio under burn-in, the subtitle decision carried into the plan on all three receiver kinds, and DLNA subtitle choices.

The gap starts in the helper that compares plans. `expectPlan` finishes with `EXPECT_FALSE(plan.burnSubtitles)`, and its comment says outright that it suits only plans taken before `applyBurnIn`. A plan with burned subtitles therefore cannot go through the common comparison, and the burn test has to spell out its own list of fields.

That separate list has drifted from the helper. It compares `mode`, `container`, both codecs, `extension`, `mimeType` and `reason`, then the three subtitle fields. It does not compare `audioStream`, although `Expected` has that member and every row must fill it in. The -1 in those rows reads like a check, but it is only a number in a table.

The missing field matters because burning changes the kind of conversion. A source that would be copied becomes a transcode, and that is exactly where a chosen audio track could get lost. Take `cast-two-audio.mp4` on AirPlay with audio track 2 chosen and `cast-sidecar.srt` burned. If `applyBurnIn` reset `audioStream` to -1, the present checks would still pass, since mode 2, "h264", "aac" and the reason would all be right. With the whole plan compared, -1 against the expected 2 fails.

I prefer to extend `Expected` over adding one more `EXPECT_EQ` to the burn test. A single extra line would close today's hole but keep two lists of the same fields, and the next field added to one could again be missed in the other. Giving `Expected` the burn flag, the subtitle stream and the subtitle file lets one helper describe a plan before and after burn-in.

The new members need defaults, namely `false`, -1 and an empty file name. The existing plan rows stop at `reason`, so they keep compiling and still mean that nothing is burned. They also become slightly stricter: a plan fresh from `choosePlan` must now carry no subtitle stream or file, besides not being marked as burned. `Plan` starts with those same values, and filling them in is the job of `applyBurnIn`.

In the burn test the expected subtitle source depends on the row. When `burn` is true, the plan must carry the stream or file the row passes in; when it is false, it must carry neither. I keep that rule, write it into a copy of the row's `Expected`, and hand the copy to `expectPlan`. This preserves the existing checks, including the sound-only and nothing-to-burn cases, without repeating the subtitle source twice in each row.

Two rows with audio track 2 then exercise the newly compared field, one for AirPlay and one for DLNA. They differ in container, "mp4" against "ts", and both must keep stream 2. The choice has to be set on each row, because the session remembers it between rows. Rows that choose nothing pass -1, so they state their lack of a choice explicitly.

The second gap lies between two steps that are tested apart. The burn test hands `applyBurnIn` a stream or file written in the table, while the subtitle test looks only at what `planSubtitles` returns. Each half can be right while the two disagree about what -1 or an empty path means. I want a test that passes the first step's results straight into the second.

Its order of calls is deliberate. `applyBurnIn` is meant to follow `choosePlan` directly for the same source, because it probably relies on what that call probed. So the test settles the subtitles first, then takes the plan, then applies the burn-in. The output variables start at 99 and "stale", so a value that `planSubtitles` failed to write would travel into the plan and show up there.

Consider `clip.mp4` on the Chromecast receiver with the sidecar file chosen. In "auto" mode `planSubtitles` should publish a WebVTT address and leave -1 and an empty path, so the plan stays at mode 0 with "h264/aac in mp4 plays on the receiver as is". In "burn" mode the address is empty and the path comes back, so the plan becomes mode 2 with "h264" and "aac" and names that file. The source and the chosen file are the same in both cases; only the mode differs.

The other rows pin the remaining edges. A published sidecar must not disturb a copy that selects audio stream 2. Subtitles switched off in the player or by the mode must leave the direct plan alone. An embedded stream must arrive by its number, not by a path. For `tone44k.flac` I check the address and the final plan, but not which file `planSubtitles` reports, because the point is that sound without a picture burns nothing. The bit-rate cap is set to 0 so that the direct plans do not rest on a default.

The subtitle table has no DLNA row, and the loop connects lazily to avoid starting that receiver for nothing. I add DLNA rows for "burn" with a stream, "burn" with a file, and "off". I leave "auto" on DLNA out of it: its outcome depends on whether that receiver shows text tracks, which would still have to be checked. With "burn" and "off" the mode itself settles the answer.

Once all three kinds have rows, the `connected` flag serves no purpose and its comment would be false. The loop can connect once at the top of each kind, which is simpler and still asserts that the receiver answered. Mode, preferences and track choice continue to be set per row, so the new DLNA rows do not inherit them from the AirPlay ones.

Finally, the test that makes its choices in a real player stops after `planSubtitles` returns the file's path. At that point it holds everything needed for the last step, so I carry it through `applyBurnIn`. The copy that selects stream 2 must become a transcode that still selects stream 2 and burns the chosen file. That covers choices recorded from the player as the cast begins, whereas the table tests put them in through `setTrackChoice`.

@@ -164,6 +164,11 @@
     // The audio stream the plan selects, or -1 when the plan keeps the source's default.
     int audioStream;
     QString reason;
+    // What the plan burns into the picture. The defaults describe a plan that burns nothing, as
+    // every plan is before applyBurnIn.
+    bool burnSubtitles = false;
+    int subtitleStream = -1;
+    QString subtitleFile = {};
 };
 
 void expectPlan(const Plan& plan, const Expected& e)
@@ -176,9 +181,10 @@
     EXPECT_EQ(plan.mimeType, e.mimeType);
     EXPECT_EQ(plan.audioStream, e.audioStream);
     EXPECT_EQ(plan.reason, e.reason);
-    // Always expected false, so expectPlan suits only plans taken before applyBurnIn; the burn
-    // test checks that field itself.
-    EXPECT_FALSE(plan.burnSubtitles);
+    // Compared for every plan, so one that burns nothing must not carry a subtitle source either.
+    EXPECT_EQ(plan.burnSubtitles, e.burnSubtitles);
+    EXPECT_EQ(plan.subtitleStream, e.subtitleStream);
+    EXPECT_EQ(plan.subtitleFile, e.subtitleFile);
 }
 
 // A file whose path has "://" within its first ten characters, as "/media/a://b.mkv" has: a folder in /tmp
@@ -468,6 +474,10 @@
         { "chosen stream as a sidecar", Cast, "auto", multi, { true, 3, {}, false, "eng" }, true, "", true, -1, {},
             "eng", webvttLine },
         { "burn on cast", Cast, "burn", multi, { true, 3, {}, false, "eng" }, true, "", false, 3, {}, "eng", "" },
+        { "burn on dlna", Dlna, "burn", multi, { true, 3, {}, false, "eng" }, true, "", false, 3, {}, "eng", "" },
+        { "file burned on dlna", Dlna, "burn", multi, { true, 100000, sidecar, false, "" }, true, "", false, -1,
+            sidecar, "", "" },
+        { "mode off on dlna", Dlna, "off", multi, { true, 3, {}, false, "eng" }, true, "", false, -1, {}, "", "" },
         { "bitmap on cast", Cast, "auto", fixturePath("dvb-subs.mkv"), { true, 2, {}, true, "" }, true, "", false, 2,
             {}, "", "" },
         { "failed conversion", Cast, "auto", fixturePath("subs-no-packets.mkv"), { true, 1, {}, false, "" }, true, "",
@@ -488,16 +498,10 @@
             "" },
     };
     for (Receiver kind : { Cast, AirPlay, Dlna }) {
-        bool connected = false;
+        ASSERT_TRUE(rig.use(kind)) << kindName(kind);
         for (const Row& row : rows) {
             if (row.receiver != kind)
                 continue;
-            // Connects lazily, only for kinds that have rows. No row targets DLNA, so that
-            // receiver is never started here.
-            if (!connected) {
-                ASSERT_TRUE(rig.use(kind)) << kindName(kind);
-                connected = true;
-            }
             SCOPED_TRACE(row.name);
             // Mode, preferences and choice are set on every row, since all of them persist on the
             // session and bridge across rows.
@@ -564,8 +568,14 @@
         QString subtitleFile;
         Expected expected;
         bool burn;
+        // The audio track chosen in the player for source (-1: none).
+        int audioTrack = -1;
     };
     const Row rows[] = {
+        { "chosen audio kept", AirPlay, fixturePath("cast-two-audio.mp4"), -1, sidecar,
+            { 2, "mp4", "h264", "aac", "mp4", "video/mp4", 2, burned }, true, 2 },
+        { "chosen audio kept to dlna", Dlna, fixturePath("cast-two-audio.mp4"), -1, sidecar,
+            { 2, "ts", "h264", "aac", "ts", "video/mp2t", 2, burned }, true, 2 },
         { "http stream", AirPlay, stream, -1, sidecar, { 2, "mp4", "h264", "aac", "mp4", "video/mp4", -1, burned },
             true },
         { "direct to dlna", Dlna, fixturePath("clip.mp4"), -1, sidecar,
@@ -586,23 +596,89 @@
             if (row.receiver != kind)
                 continue;
             SCOPED_TRACE(row.name);
+            // Set on every row, because the session remembers the choice from row to row.
+            rig.cast->setTrackChoice(row.source, row.audioTrack, -2);
             // The base plan is taken first, so each row shows what burning changes. A remux or a
             // source sent as it is becomes a transcode.
             Plan plan = rig.cast->choosePlan(row.source, false);
             rig.cast->applyBurnIn(plan, row.source, row.subtitleStream, row.subtitleFile);
-            EXPECT_EQ(plan.mode, row.expected.mode);
-            EXPECT_EQ(plan.container, row.expected.container);
-            EXPECT_EQ(plan.videoCodec, row.expected.videoCodec);
-            EXPECT_EQ(plan.audioCodec, row.expected.audioCodec);
-            EXPECT_EQ(plan.extension, row.expected.extension);
-            EXPECT_EQ(plan.mimeType, row.expected.mimeType);
-            EXPECT_EQ(plan.reason, row.expected.reason);
-            EXPECT_EQ(plan.burnSubtitles, row.burn);
             // When nothing is burned, the plan carries no subtitle source at all. That covers
             // "sound alone", which has no picture, and "nothing to burn", which has no stream or
             // file.
-            EXPECT_EQ(plan.subtitleStream, row.burn ? row.subtitleStream : -1);
-            EXPECT_EQ(plan.subtitleFile, row.burn ? row.subtitleFile : QString());
+            Expected expected = row.expected;
+            expected.burnSubtitles = row.burn;
+            expected.subtitleStream = row.burn ? row.subtitleStream : -1;
+            expected.subtitleFile = row.burn ? row.subtitleFile : QString();
+            expectPlan(plan, expected);
+        }
+    }
+}
+
+// What planSubtitles settles on, handed on to the plan of the same source: burned subtitles make it a transcode,
+// a published sidecar or no subtitles leave it as it was.
+TEST(CastSessionPlan, ChosenSubtitlesCarryOverIntoThePlan)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend for Qt";
+    Receivers rig;
+    const QString clip = fixturePath("clip.mp4");
+    const QString twoAudio = fixturePath("cast-two-audio.mp4");
+    const QString sidecar = fixturePath("cast-sidecar.srt");
+    const QString asItIs = QStringLiteral("h264/aac in mp4 plays on the receiver as is");
+    const QString burned = QStringLiteral("subtitles are burned into the picture");
+
+    struct Row {
+        const char* name;
+        Receiver receiver;
+        const char* mode;
+        QString source;
+        // The tracks chosen in the player for source; 100000 is a subtitle loaded from subtitleFile.
+        int audioTrack;
+        int subtitleTrack;
+        QString subtitleFile;
+        // Whether a WebVTT sidecar is published.
+        bool published;
+        Expected expected;
+    };
+    const Row rows[] = {
+        { "file as a sidecar", Cast, "auto", clip, -1, 100000, sidecar, true,
+            { 0, "mp4", "", "", "mp4", "video/mp4", -1, asItIs } },
+        { "file burned on cast", Cast, "burn", clip, -1, 100000, sidecar, false,
+            { 2, "mp4", "h264", "aac", "mp4", "video/mp4", -1, burned, true, -1, sidecar } },
+        { "sidecar with the chosen audio", Cast, "auto", twoAudio, 2, 100000, sidecar, true,
+            { 1, "mp4", "copy", "copy", "mp4", "video/mp4", 2, "h264 is repackaged without re-encoding" } },
+        { "subtitles chosen off", Cast, "burn", clip, -1, -1, {}, false,
+            { 0, "mp4", "", "", "mp4", "video/mp4", -1, asItIs } },
+        { "file burned with the chosen audio", AirPlay, "auto", twoAudio, 2, 100000, sidecar, false,
+            { 2, "mp4", "h264", "aac", "mp4", "video/mp4", 2, burned, true, -1, sidecar } },
+        { "stream burned", AirPlay, "auto", fixturePath("multi.mkv"), -1, 3, {}, false,
+            { 2, "mp4", "h264", "aac", "mp4", "video/mp4", -1, burned, true, 3 } },
+        { "sound alone", AirPlay, "burn", fixturePath("tone44k.flac"), -1, 100000, sidecar, false,
+            { 2, "mp3", "none", "mp3", "mp3", "audio/mpeg", -1, "flac audio is converted for this receiver" } },
+        { "file burned on dlna", Dlna, "burn", clip, -1, 100000, sidecar, false,
+            { 2, "ts", "h264", "aac", "ts", "video/mp2t", -1, burned, true, -1, sidecar } },
+        { "mode off", Dlna, "off", clip, -1, 100000, sidecar, false,
+            { 0, "ts", "", "", "ts", "video/mp4", -1, asItIs } },
+    };
+    // No cap, so that a source sent as it is never turns into a conversion for its bit rate.
+    rig.cast->setMaxBitrateMbps(0);
+    for (Receiver kind : { Cast, AirPlay, Dlna }) {
+        ASSERT_TRUE(rig.use(kind)) << kindName(kind);
+        for (const Row& row : rows) {
+            if (row.receiver != kind)
+                continue;
+            SCOPED_TRACE(row.name);
+            rig.cast->setSubtitleMode(row.mode);
+            rig.cast->setTrackChoice(row.source, row.audioTrack, row.subtitleTrack, row.subtitleFile);
+            // Values planSubtitles must overwrite; left in place, they would show in the plan.
+            int subtitleStream = 99;
+            QString subtitleFile = "stale";
+            QString language;
+            const QUrl url = rig.cast->planSubtitles(row.source, subtitleStream, subtitleFile, language);
+            EXPECT_EQ(!url.isEmpty(), row.published);
+            // The subtitles are settled first, because applyBurnIn is to follow choosePlan directly.
+            Plan plan = rig.cast->choosePlan(row.source, false);
+            rig.cast->applyBurnIn(plan, row.source, subtitleStream, subtitleFile);
+            expectPlan(plan, row.expected);
         }
     }
 }
@@ -667,4 +743,10 @@
     EXPECT_TRUE(cast.planSubtitles(source, subtitleStream, subtitleFile, language).isEmpty());
     EXPECT_EQ(subtitleStream, -1);
     EXPECT_EQ(subtitleFile, subtitles);
-}
+    // Burning that file turns the copy into a transcode, which still takes its sound from stream 2.
+    Plan plan = cast.choosePlan(source, false);
+    cast.applyBurnIn(plan, source, subtitleStream, subtitleFile);
+    expectPlan(plan,
+        { 2, "mp4", "h264", "aac", "mp4", "video/mp4", 2, "subtitles are burned into the picture", true, -1,
+            subtitles });
+}
